On a case-sensitive file system, a data folder brought over from elsewhere may hold the settings file or a user's profile under the right name in the wrong case, such as USER02.DAT instead of user02.dat. Start-up treats such a file as missing and writes defaults beside it, so saved settings and stamp designs silently drop out of use.

Start-up should take such a file into use under the expected name whenever the folder permits, preferring the most recently modified if several qualify. Whatever already stands under the expected name must stay untouched, and files that are truly absent are still created with defaults.

Both places that decide whether a data file is there ask fileExists, which is QFileInfo(path).isFile() on one exact path. On a case-sensitive file system that question has a literal answer: USER02.DAT is not user02.dat. So loadOrCreateSettings takes the route for a missing settings file, and the loop in createMissingProfiles goes on to loadDefaultProfile and saveProfile. Neither function looks at what else lies in the folder. The user's own file survives on disk, but nothing reads it, and once the default file exists every later start finds that one first.

Take a folder that holds only USER02.DAT with a radius of 40 for user 2. Today fileExists is false for user02.dat, the profile is set to its defaults, whose radius is 35, and saveProfile writes them to user02.dat. The folder then holds two files for user 2, and user 2 stamps with 35. With the new check, USER02.DAT is renamed to user02.dat, the loop continues without calling saveProfile for that user, and a later load of user 2 reads the radius of 40. The settings file follows the same pattern: a copy whose name is in capitals is renamed and then handed to loadSettings, instead of being passed over in favour of defaults.

I could instead make fileExists itself ignore case, but that would only answer the question and not solve the problem. The callers go on to use path, and loadSettings would then be given a name that does not exist. Passing the differently spelled path around is no better, because the profile path is computed from the folder and the user number by profileFilePath, and other code such as loadCurrentProfile probably computes it again. Giving the file the expected name once, at start-up, means that the rest of the program needs to know nothing about spelling.

I prefer a rename to a copy, because a copy leaves two files whose names differ only in case, and after the next save it is no longer obvious which one counts. There is one situation where a rename is refused although new files can be created, namely a sticky folder in which the old file belongs to someone else. There QFile::copy still brings the content to the expected name, so I use it as the fallback. If both fail, the function returns false and the callers behave as they do now: the profile loop tries to create the default file and returns a failing status if that does not work either.

The existing comment on fileExists promises that a folder, a FIFO, a device or a dangling link under the expected name leads to a failed creation that is reported. I must not weaken that. The take-over therefore first checks whether anything stands under the expected name, and steps back if so. QFileInfo::exists() follows links and is false for a dangling one, so isSymLink() has to be asked as well. For example, if user02.dat is a dangling link and USER02.DAT is a regular file, the function returns false and saveProfile is called exactly as today, with the link left alone.

The search has to be careful about what it accepts. QDir::Files filters out plain folders and FIFOs, but a link to a FIFO can probably still pass it, so every candidate also goes through fileExists. The comparison covers the whole file name without regard to case, which means that a name with an additional suffix, such as a backup, never matches. A folder may also hold both USER02.DAT and User02.dat. Sorting by QDir::Time puts the most recently modified file first, and that is the likeliest one to hold the user's latest design. The other one is neither renamed nor deleted.

On a case-insensitive file system nothing changes, because fileExists already returns true for any spelling and the take-over is not reached. The folder is only listed when an expected file is missing, so an ordinary start costs no more than before. A file that is taken over may turn out to be damaged. Start-up then shows the reader's usual warning if that user's profile is loaded, which is better than silently starting from defaults. The profile file itself is not opened by the take-over unless the contents have to be copied.

The contracts of the two public functions still hold. A file that is taken over has not been created, so the rule that the current profile is the default one after any creation is unaffected. The signatures stay the same, and app.cpp and the tests call runStartUpSequence as before.

Tests should run on a case-sensitive file system and be skipped elsewhere. They should pin down that USER02.DAT ends up as user02.dat with identical bytes, that a settings file in capitals is read, that an existing user02.dat wins over USER02.DAT with both files unchanged, and that the newer of two candidates is chosen. A dangling link under the expected name, next to a file in capitals, should still be left alone.

@@ -5,6 +5,8 @@
 #include "storage/profilefile.h"
 #include "storage/settingsfile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -20,12 +22,46 @@
     return QFileInfo(path).isFile();
 }
 
+// The file beside `path` whose name differs from the expected one in upper and lower case only,
+// as in a data folder copied from a system that ignores case. Of several, the one modified last:
+// it most likely holds what the user saved last. Empty when there is none.
+QString otherSpelling(const QString &path)
+{
+    const QFileInfo expected(path);
+    const QFileInfoList newestFirst = expected.dir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &entry : newestFirst) {
+        if (entry.fileName().compare(expected.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        // The filter lets a link to a FIFO or a device through.
+        if (fileExists(entry.filePath()))
+            return entry.filePath();
+    }
+    return QString();
+}
+
+// Gives a file found under another spelling the expected name. True: `path` now holds its
+// content. False: there is no such file, it could be neither renamed nor copied, or something
+// already stands under the expected name, which is then left alone.
+bool takeOverOtherSpelling(const QString &path)
+{
+    const QFileInfo expected(path);
+    // exists() follows links and so misses a dangling one.
+    if (expected.exists() || expected.isSymLink())
+        return false;
+    const QString found = otherSpelling(path);
+    if (found.isEmpty())
+        return false;
+    // In a sticky folder another owner's file cannot be renamed, but its content can be copied.
+    return QFile::rename(found, path) || QFile::copy(found, path);
+}
+
 } // namespace
 
 void loadOrCreateSettings(AppState &state)
 {
     const QString path = settingsFilePath(state.dataFolder);
-    if (fileExists(path)) {
+    // Saved settings must not give way to the defaults only because of the case of the file name.
+    if (fileExists(path) || takeOverOtherSpelling(path)) {
         loadSettings(state.settings, path);
         return;
     }
@@ -38,6 +74,9 @@
     for (int16_t user = 1; user <= kUserCount; ++user) {
         const QString path = profileFilePath(state.dataFolder, user);
         if (fileExists(path))
+            continue;
+        // A default file beside USER01.DAT would hide that user's design from every later start.
+        if (takeOverOtherSpelling(path))
             continue;
         loadDefaultProfile(state.profile);
         const SaveStatus status = saveProfile(state.profile, path);
